The recipients screen tests make claims about stored data that they do not back up. After a refused create, or the dialog for a recipient in use, the backend is asked at once, so a write still on its way would go unnoticed. After the bulk delete, only the spared recipient is looked up. A bulk delete with nothing selected and the refused saves of the detail never check what is stored. These checks should look at the backend once requests have settled, and the detail refusals should also confirm the list, so that a wrong write fails the test.

The weakness sits in the checks that follow a refusal. In create, the test compares the text that crear returns and then immediately runs the select on destinatarios. For the refused rows it expects zero rows, and that expectation is only worth something if an unwanted insert would already have landed. An error dialog on screen says nothing about whether a request is still travelling, so a form that both complains and writes could pass.

The same early read appears in deleteOneAndInUse. The test presses "Entendido" and calls existe for the recipient in use on the next line. The comment there says the dialog could hide a delete that went through, which is the right worry, but a delete started by that press cannot have been answered yet. The check therefore mostly confirms that the row existed a moment ago.

In bulkDelete and detailRefusals the question is not asked at all. With nothing selected, the test reads the message "No hay destinatarios seleccionados" and moves on. After the confirmed bulk delete it compares the model with "Dos" and looks up only the row of that recipient. The refused save with an empty name is followed only by a look at editando(), and the save of a vanished recipient only by a look at the messages.

The bulk delete makes a good example. Suppose the page drops "Uno" and "Tres" from its model but the backend keeps both rows. Under the present lines mostrados gives just "Dos", existe finds the row of "Dos", and the test passes. Asking for the stored names instead gives "Dos", "Tres" and "Uno", which differs from the expected single "Dos", so the comparison fails and its output gives a list size of three where one is expected.

The refused save is a second example. If the detail shows the dialog for the empty name but still sends the row, editando() is false in both cases and the present check is satisfied. With the stored names read after the request has ended, the backend answers an empty name where "Rosa Vidal" is expected. That is the very damage the refusal exists to prevent, so the test should see it.

What I need is a point at which no request is outstanding. waitUntilClientIdle already serves this purpose elsewhere in these tests, for instance before counting list loads, so I rely on it here too. It probably waits for the client's own requests to finish, which covers both an unwanted write and a reload that follows it. A fixed pause would be the obvious alternative, but it would either be too short on a loaded machine or slow down every run.

I also consider asserting that escrituraTerminada is not emitted after a refusal. That signal means that a create, update or delete has ended whatever its outcome, and a refusal could legitimately count as an end. Such a check would pin down an implementation choice and still say nothing about the table. Reading the rows tests the result that matters to the company's staff.

Since several tests need the same question answered, I put it into one private helper, guardados, which takes the Empresa and answers its recipients' names in alphabetical order. Ordering by nombre keeps the expectation independent of creation times. Comparing a list of names is also better than a chain of existe calls, because it catches a row too many as well as a row too few, and a failure shows the differing sizes or the first name that differs.

The helper must not turn its own trouble into a false success. After the vanished recipient the expected answer is an empty list, and a failed query would also give no rows. So guardados passes an error string to backend.query and answers a text in parentheses when that string is filled. It does the same when the wait for the client runs out. Neither text is the name of a recipient here, so the comparison fails.

In create I keep the existing select, because the rest of the test reads whole columns from that result, and only put the wait in front of it. This also sharpens the successful cases: the expected count of one is now read after everything has settled, so a second insert sent by the same press would be counted. The expected numbers themselves stay at zero and one.

For the two detail refusals I check the list behind the detail as well. The program puts a detail's saved values into the list's row without loading again, so a refused save that announces its values anyway would leave a wrong name in the list while the backend is fine. After both refusals mostrados should still give "Rosa Vidal". In the second case the row is gone from the backend, and the list probably keeps showing it because nothing loads it again, so the two expectations differ on purpose.

In that second case the order of the checks matters too. The stored names are read before snacksSince, so the demand that nothing was said now covers the time until the client is idle and not just the instant after the dialog closes. A late message of success would be caught there. All the existing checks stay in place, including the separate existe calls, and none of the new ones asks for behaviour beyond what the messages already promise: a refusal stores nothing, and a delete removes exactly what was chosen.

@@ -70,6 +70,27 @@
             ESPERAR_O_FALLAR([&] { return !cargado.isEmpty(); }, kEsperaLarga);
         }
         return a;
+    }
+
+    // The names of the recipients the backend holds for the company, in alphabetical order, read once
+    // the client has no request under way. A dialog can stand on the screen while a write is still
+    // travelling; a read straight after it would find the rows untouched whether or not the page
+    // wrote something it should not have.
+    QStringList guardados(const Empresa &e) {
+        // The texts in parentheses are no recipient's name, so a failed comparison shows that the
+        // reading got stuck, and not that a row is wrong.
+        if (!waitUntilClientIdle())
+            return QStringList{QStringLiteral("(client not idle)")};
+        QString error;
+        const auto filas = backend.query("select nombre from destinatarios where tenant_id = ?::uuid order by nombre",
+                                         {e.company.id}, &error);
+        // A failed query has no rows either, and would pass for a company without recipients.
+        if (!error.isEmpty())
+            return QStringList{QStringLiteral("(query failed) ") + error};
+        QStringList nombres;
+        for (const QVariantMap &f : filas)
+            nombres << f.value("nombre").toString();
+        return nombres;
     }
 
     // Fills the create form and presses "Crear Destinatario"; the dialog's text, or the snack bar's.
@@ -398,6 +419,9 @@
         // to be null and not a text of blanks.
         teclear(a.page->email(), QStringLiteral("  "));
         QCOMPARE(crear(a.page, nombre, provincia, municipio, telefono), resultado);
+        // The rows are counted only when no request is left. An insert sent in spite of the dialog,
+        // or a second one sent by the same press, has landed by then and is in the count.
+        QVERIFY(waitUntilClientIdle());
         const auto filas = backend.query("select * from destinatarios where tenant_id = ?::uuid", {e.company.id});
         // An empty guardado marks the rows that are refused, and for those no row may exist. They
         // leave the test below, before filas.first(), which needs a list that is not empty.
@@ -476,8 +500,13 @@
             textoDialogo(d).contains(QStringLiteral("Este destinatario está siendo usado actualmente en 12 órdenes.")));
         QVERIFY(Ui::click(d, QStringLiteral("Entendido")));
         // The page's own dialog could hide a delete that went through, so the table is asked as
-        // well.
+        // well. It is asked after the client has come to rest, because a delete started by the
+        // press on "Entendido" would not have reached the backend yet.
+        QCOMPARE(guardados(e), (QStringList{"Libre", "Usado"}));
         QVERIFY(existe(QStringLiteral("destinatarios"), usado));
+        // The list keeps both rows too. Only their number is compared, as their order is no matter
+        // of this test.
+        QCOMPARE(a.page->modelo()->mostradas(), 2);
 
         // Set up only now, after the refused attempt, so the end waited for below is that of the
         // confirmed delete.
@@ -504,6 +533,10 @@
         QVERIFY(!a.page->botonEliminarSeleccionados()->isVisible());
         a.page->_eliminarSeleccionados();
         QCOMPARE(cerrarError(), QStringLiteral("No hay destinatarios seleccionados"));
+        // An empty selection must not be taken for "all of them": the three are still stored, and
+        // still in the list.
+        QCOMPARE(guardados(e), (QStringList{"Dos", "Tres", "Uno"}));
+        QCOMPARE(a.page->modelo()->mostradas(), 3);
 
         // The first and the last created are chosen and "Dos" is left out. A delete that took a
         // whole range or the whole list would be noticed by its loss.
@@ -521,6 +554,9 @@
         QTRY_COMPARE(Ui::newestSnackSince(marca), QStringLiteral("Destinatarios eliminados exitosamente"));
         QCOMPARE(mostrados(a.page->modelo()), QStringList{"Dos"});
         QVERIFY(existe(QStringLiteral("destinatarios"), dos));
+        // The list alone does not prove that the chosen two are gone: a page that only took them
+        // out of its model would show the same. The backend has to hold "Dos" and nobody else.
+        QCOMPARE(guardados(e), QStringList{"Dos"});
         // The chosen ids no longer exist, so the selection has to go with them. Otherwise the
         // badge would go on counting deleted recipients and the next bulk delete would include
         // them.
@@ -644,6 +680,11 @@
         tocar(detalle->botonEditar());
         QCOMPARE(cerrarError(), QStringLiteral("Por favor completa el campo obligatorio (Nombre)"));
         QVERIFY(!detalle->editando());
+        // The editing ends after a save that went through as well, so it does not tell the two
+        // apart. The stored name does: the emptied one must not have reached the backend, nor the
+        // row of the list behind the detail.
+        QCOMPARE(guardados(e), QStringList{"Rosa Vidal"});
+        QCOMPARE(mostrados(a.page->modelo()), QStringList{"Rosa Vidal"});
 
         // Gone meanwhile: the save reaches no row and says so, never "exitosamente".
         QVERIFY(backend.exec("delete from destinatarios where id = ?::uuid", {id}));
@@ -654,6 +695,12 @@
         const qsizetype marca = Ui::snackMark();
         tocar(detalle->botonEditar());
         QCOMPARE(cerrarError(), QStringLiteral("Error al actualizar destinatario: ") + ResultadoClientes::kSinFila);
+        // The save must not bring the deleted recipient back under the new name.
+        QCOMPARE(guardados(e), QStringList());
+        // The list has not loaded again, so it still has the row, but with the name it had: values
+        // that were never stored do not go into it.
+        QCOMPARE(mostrados(a.page->modelo()), QStringList{"Rosa Vidal"});
+        // Read last, with the client at rest, so a message that comes late is among these too.
         QVERIFY2(Ui::snacksSince(marca).isEmpty(), qPrintable(Ui::snacksSince(marca).join(" | ")));
     }
 
